The hand-written report cases in TopologyReport each describe a report with a single device. Two boards that share the address 05:00.0 and differ only by PCI domain are therefore not tested by hand in the same report, although that is where an update is most likely to mix them up. Please cover hand-written reports that name both boards, with the domain 0 board given in short and in full form, and with the devices in either order. Each board must end up with its own image, and an exchange must show in the installed versions. The existing cases keep their checks.

The test DeviceIdNamesTheDomain builds a server with two boards at 05:00.0, one in domain 0 with PSID P_A and one in domain 0001 with PSID P_B. Both start at 2.3.0. Its Case structure holds one `device` string, and the loop passes it to `discovery_report({c.device})`. Each of these reports therefore describes exactly one board, and a comment in the loop says so.

That shape leaves out the most interesting input. If a report names only the domain 0001 board, the test shows that the domain in `device_id` is honoured, but the run has only one target. When both boards are in the same report, their `busnumber`, `devicenumber` and `funcnumber` fields are identical. Of the fields that give the address, only the `device_id` tells the two devices apart, so any step that keys its work on the short address could merge or swap them.

The structure cannot simply take a second device today, because the checks assume a single burn as well. The loop reads `c.burns[0][4]` and derives two flags from it. `domain_1` is true when that first address is 0001:05:00.0, and `domain_0` is true when there is a burn and `domain_1` is false. At most one flag can be true, so the expectations can never say that both boards reach a new version.

An example makes this concrete. Suppose a case lists the burn of 05:00.0 followed by the burn of 0001:05:00.0, and the program does exactly that. Under the present lines `domain_1` is false and `domain_0` is true. The test then expects 2.3.5 on the domain 0 board, which is right, and 2.3.0 on the domain 0001 board, which is wrong, since that board has just been updated. A correct run would fail.

The order of the calls is a second obstacle. The present comparison is `EXPECT_EQ(s.burn_calls(), c.burns)`, which demands the listed order. With one burn that is harmless. With two it is too strict, because burns can run side by side and either one may be recorded first. The case should state which burns happen and how many, without fixing which of them comes first.

`check_burnt` already does this job for the server cases. It compares the installed version of each board with the expected one, and it compares the calls after sorting, so a board burnt twice still fails. Its only tie to the server cases is that it takes a whole ServerCase and reads `t.burns` from it. I let it take the list of burns instead. Its two callers in the EveryMode test then pass `t.burns` and check the same things as before.

The alternative is to keep the argument lists in the hand-written cases and write a second sorted comparison in the loop. That repeats logic that the file already has, and the versions would still need a separate rule. With `Burn` as the type, one value carries the address, the image and the version that must be installed afterwards. A case then states its full expectation by naming the boards that it expects to be burnt.

There is one more weakness, which matters only once both boards are burnt. Today the catalog offers 2.3.5 for P_A and also 2.3.5 for P_B. If the two images were exchanged and the flash tool accepted them, both boards would still report 2.3.5 and the version check would pass. The argument lists would reveal the exchange, but the installed versions would not. I therefore give the domain 0001 board the target 2.3.6 and keep 2.3.5 for the other one.

The report has to agree with the catalog, so `with_id` also needs the version. `report_device_at` already accepts one after the MAC address, with 2.3.5 as its default. Passing an empty MAC address, which is the default anyway, and the board's version is enough. The case that uses `report_device_at` directly is for the P_A board, so the default version remains right there. The comment above the test names a single version for both boards and has to be corrected.

I want three new cases. The first describes the domain 0 board by its short address, in the form of the old reports, and then the other board by 0001:05:00.0. The second reverses these two devices, so that reading the domain 0001 device first must not carry its domain over to the next one. The third writes out both domains, and 0000:05:00.0 must still reach the flash tool as 05:00.0. In all three the exit status is 0 and no error is logged.

With the new lines the earlier example comes out right. The case lists `board_a` and `board_b`, and `check_burnt` expects 2.3.5 at 05:00.0 and 2.3.6 at 0001:05:00.0, together with one silent burn for each. If the program burnt only the first device, the second board would remain at 2.3.0. Both the version check and the comparison of calls would then fail, and the message for the version would name the address.

The other half of the old check must survive too. For a report with one device, the loop verifies that the other board is still at 2.3.0, and for the refused report it verifies this for both boards. `check_burnt` looks only at the installed versions of the boards it is given. I therefore keep an explicit loop over the two boards that expects 2.3.0 for any board whose address is absent from the case's burns. For the single-device case with 0001:05:00.0, that means 2.3.6 there and 2.3.0 at 05:00.0.

The refused report keeps its status 2, its empty list of burns and its three exact error texts. Its `device_id` names bus 04 while `busnumber` says 05, and the version plays no part in those texts. I do not add a report that combines such a device with a usable one. The last logged text suggests that the whole report is probably rejected, but how the errors would read for two devices still has to be checked, and I do not want to guess exact strings.

I am confident that the new cases hold for the program as it is. The EveryMode test already runs `-u` on a report that the program writes for a server with two boards at the same address in domains 0000 and 0001, and it expects both to be burnt. What the hand-written cases add is the order of the devices and the written-out domain 0000 beside another domain. They do not depend on what `-d` happens to produce, so they also keep their value if the writer changes.

@@ -354,11 +354,11 @@
     }
 }
 
-void check_burnt(const SimulatedServer &s, const ServerCase &t, bool silent_run) {
+void check_burnt(const SimulatedServer &s, const std::vector<Burn> &burns, bool silent_run) {
     // The versions show that each board has its image, and the calls show how it got there.
     // Sorting keeps duplicates, so a board burnt twice fails even though its version is right.
     Calls expected;
-    for (const Burn &b : t.burns) {
+    for (const Burn &b : burns) {
         expected.push_back(burn_args(b, silent_run));
         EXPECT_EQ(s.installed_version(b.address), b.version) << b.address;
     }
@@ -430,7 +430,7 @@
             RunResult r = silent_run ? s.run({"-s"}) : s.run({}, answers);
             EXPECT_EQ(r.exit_code, t.upgrade_status) << r.out << r.err << s.log();
             EXPECT_EQ(queried(s), queries);
-            check_burnt(s, t, silent_run);
+            check_burnt(s, t.burns, silent_run);
             // Silent: nothing of the listing, the note on virtual functions included.
             bool note = !silent_run && t.list.find("SR-IOV") != std::string::npos;
             EXPECT_EQ(count_of(r.out, "SR-IOV"), note ? 1u : 0u) << r.out;
@@ -494,7 +494,7 @@
             for (const Burn &b : t.burns)
                 asked.push_back({"./nic_fw/mstflint", "-d", b.address, "q"});
             EXPECT_EQ(s.query_calls(), asked);
-            check_burnt(s, t, true);
+            check_burnt(s, t.burns, true);
             EXPECT_TRUE(log_texts(s, ERROR).empty()) << s.log();
         }
     }
@@ -508,15 +508,21 @@
                          });
 
 // Reports written by hand: as the program wrote them before domains were
-// told apart, and with a device_id that names a domain. Both boards have
-// the report's version 2.3.5 in the catalog.
+// told apart, and with a device_id that names a domain, for one board or
+// for both in the same report. The catalog has the version that the report
+// gives for each board: 2.3.5 in domain 0 and 2.3.6 in domain 0001.
 TEST(TopologyReport, DeviceIdNamesTheDomain) {
     // The boards differ in domain and PSID only, and both start at 2.3.0. Any burn that reaches
     // the wrong domain is therefore visible in the installed versions.
     const std::string server =
         adapter("05:00.0", "2.3.0", "P_A") + adapter("0001:05:00.0", "2.3.0", "P_B");
-    auto with_id = [](const std::string &device_id, const std::string &psid) {
-        std::string d = report_device_at("05:00.0", psid, "upgrade");
+    // What a burn must bring to each board. The versions differ, so that an exchange of the two
+    // boards shows in what they run even when both are burnt.
+    const Burn board_a = {"05:00.0", "a.bin", "2.3.5"};
+    const Burn board_b = {"0001:05:00.0", "b.bin", "2.3.6"};
+    auto with_id = [](const std::string &device_id, const std::string &psid,
+                      const std::string &version) {
+        std::string d = report_device_at("05:00.0", psid, "upgrade", "", version);
         // The nine characters are 05:00.0 and its two quotes. Only this first quoted address
         // changes, and the bus fields keep naming 05:00.0, which makes the case with bus 04
         // contradict itself.
@@ -525,28 +531,51 @@
     };
     struct Case {
         const char *breaks;
-        std::string device;
+        std::vector<std::string> devices; // in the order of the report
         int status;
-        Calls burns;
+        std::vector<Burn> burns;         // in any order; a board left out keeps its version
         std::vector<std::string> errors; // exact "[ERROR]    " texts
     } cases[] = {
         {"a report of a domain-0 adapter as the program always wrote it: read as before",
-         report_device_at("05:00.0", "P_A", "upgrade"),
-         0,
-         {silent_burn("05:00.0", "a.bin")},
+         {report_device_at("05:00.0", "P_A", "upgrade")},
+         0,
+         {board_a},
          {}},
         {"device_id naming domain 0001: burnt there, not in domain 0",
-         with_id("0001:05:00.0", "P_B"),
-         0,
-         {silent_burn("0001:05:00.0", "b.bin")},
+         {with_id("0001:05:00.0", "P_B", board_b.version)},
+         0,
+         {board_b},
          {}},
         {"device_id naming domain 0000: the flash tool still gets the short address",
-         with_id("0000:05:00.0", "P_A"),
-         0,
-         {silent_burn("05:00.0", "a.bin")},
+         {with_id("0000:05:00.0", "P_A", board_a.version)},
+         0,
+         {board_a},
+         {}},
+        // The bus fields of the two devices are the same in the next three reports: only
+        // device_id tells the boards apart.
+        {"both boards in one report, the one in domain 0 by its short address: each burnt with "
+         "its own image",
+         {report_device_at("05:00.0", "P_A", "upgrade"),
+          with_id("0001:05:00.0", "P_B", board_b.version)},
+         0,
+         {board_a, board_b},
+         {}},
+        {"the same with domain 0001 first: its domain is not carried over to the short address "
+         "after it",
+         {with_id("0001:05:00.0", "P_B", board_b.version),
+          report_device_at("05:00.0", "P_A", "upgrade")},
+         0,
+         {board_a, board_b},
+         {}},
+        {"both boards with their domains written out: only domain 0000 is dropped for the flash "
+         "tool",
+         {with_id("0000:05:00.0", "P_A", board_a.version),
+          with_id("0001:05:00.0", "P_B", board_b.version)},
+         0,
+         {board_a, board_b},
          {}},
         {"device_id whose bus disagrees with busnumber: refused, nothing burnt",
-         with_id("0001:04:00.0", "P_B"),
+         {with_id("0001:04:00.0", "P_B", board_b.version)},
          2,
          {},
          {"read_discovery_report: device_id \"0001:04:00.0\" of device 0 disagrees with its "
@@ -557,24 +586,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.breaks);
         SimulatedServer s(server);
-        s.write_catalog(catalog({entry("P_A", "2.3.5", "a.bin"), entry("P_B", "2.3.5", "b.bin")}));
-        s.add_image("a.bin", "P_A", "2.3.5");
-        s.add_image("b.bin", "P_B", "2.3.5");
-        // Each report holds a single device, so a status and the logged errors belong to that
-        // device alone.
-        s.write_file("report.xml", discovery_report({c.device}));
+        s.write_catalog(catalog({entry("P_A", board_a.version, board_a.image),
+                                 entry("P_B", board_b.version, board_b.image)}));
+        s.add_image(board_a.image, "P_A", board_a.version);
+        s.add_image(board_b.image, "P_B", board_b.version);
+        // The status and the logged errors are those of the whole report, whether it holds one
+        // device or two.
+        s.write_file("report.xml", discovery_report(c.devices));
         RunResult r = s.run({"-u", "report.xml"});
         EXPECT_EQ(r.exit_code, c.status) << r.out << s.log();
-        EXPECT_EQ(s.burn_calls(), c.burns);
+        check_burnt(s, c.burns, true);
         EXPECT_EQ(log_texts(s, ERROR), c.errors) << s.log();
-        // Index 4 is the address in a silent burn, after the tool, "-s", "-y" and "-d". The test
-        // for an empty list comes first, because the refused report has no burn to look at.
-        bool domain_1 = !c.burns.empty() && c.burns[0][4] == "0001:05:00.0";
-        bool domain_0 = !c.burns.empty() && !domain_1;
-        // One board at most may reach 2.3.5. For the refused report both flags are false, so both
-        // boards must still be at 2.3.0.
-        EXPECT_EQ(s.installed_version("05:00.0"), domain_0 ? "2.3.5" : "2.3.0");
-        EXPECT_EQ(s.installed_version("0001:05:00.0"), domain_1 ? "2.3.5" : "2.3.0");
+        // A board without an expected burn must still be at 2.3.0. For the refused report these
+        // are both boards.
+        for (const Burn &board : {board_a, board_b}) {
+            bool burnt = std::any_of(c.burns.begin(), c.burns.end(), [&board](const Burn &b) {
+                return b.address == board.address;
+            });
+            if (!burnt) {
+                EXPECT_EQ(s.installed_version(board.address), "2.3.0") << board.address;
+            }
+        }
     }
 }
 
